When the text of an operation and the pieces it drew do not match glyph for glyph, the result is the pieces glued together in call order. A justified line whose words are drawn apart then reads "Helloworld", and pieces drawn out of order come out in the wrong order, with the baseline starting at the wrong place. In that case the pieces should read in order along the run. A blank should separate words visibly drawn apart, as long as the operation's text has blanks between words. Text that does match must come out as it does today.

JoinPieces walks the operation's text, `line`, character by character and takes the next drawn glyph for everything that is not a blank. The blanks come from `line`, because a justified block draws its words without them. That works while the number of inked characters in `line` equals the number of glyphs in the pieces.

When the two counts disagree, `matched` turns false or glyphs are left over, and the function falls through to a last resort. That block clears what the walk has built and appends each piece's `Utf8` in call order. The existing comment names a cause: a code page that decodes to more or fewer characters than it draws. One such character anywhere in a line is enough, and every blank that only `line` knew about is then lost.

A small example at a `dpi` of 100 shows it. Take `line` as "Hello! world" and two pieces: "Hello" with its baseline from X 0 to 50, and "world" from 62 to 112. There are eleven inked characters but only ten glyphs, so the walk runs out at the final "d". The present code returns "Helloworld", with the "w" at offset 5. The two words are 12 pixels apart on the page, but the text says they are one word.

The same block has a second weakness. It follows call order and takes `first.BaselineStart` as the start, while the matched path sorts its glyphs along the run. If "world" is drawn before "Hello", the present result is "worldHello", with a baseline start at 0.62 inches. The text really begins at 0.

One option is to repair the walk itself, by resynchronising `line` with the glyphs at each blank. I decide against it. Once the counts differ, `line` is exactly the input I cannot trust to say which glyph belongs to which word, and a wrong guess would put blanks inside words. The positions of the pieces are reliable evidence, so the last resort should read the spacing from them.

So the last resort becomes its own function, JoinWholePieces. It leaves out pieces with no text, sorts the rest stably by where they start along the run, and appends them whole. Before a piece it puts one space if the piece starts far enough beyond the farthest point reached so far. Pieces that start at the same point keep their call order.

"Far enough" has to separate a real word gap from rounding. Formatted runs probably start at whole pixels where the previous run ended at a fractional width, so a gap of up to a pixel means nothing. A space in common text faces is about a quarter of an em, which is a bit more than a fifth of the cell height. I take an eighth of the cell height as the limit, and never less than one pixel. Where two pieces have different sizes I use the smaller cell, so a large heading run does not hide a gap next to small text.

Three cases must not gain a blank. If the previous piece ends in a blank or the next one begins with one, the gap is already spelled out. If `line` has no blank between words, the pieces may be one word drawn letter by letter with extra spacing, and splitting it would be wrong. SpacesWords therefore requires ink, then a blank, then ink again; blanks only at the ends of `line` do not count. If pieces overlap, the difference is negative, which is below the limit. I measure from the farthest reach and not from the previous piece's end, so a short piece lying over a long one does not create a false gap.

I always insert a plain space, even if `line` has a double blank or a no-break space there. Pairing the gaps with the blank runs of `line` would again rely on a correspondence that has just failed. A single space is enough to keep words apart.

An inserted blank also needs an entry in CharacterOffsets and CharacterStarts, because each character of the text has one. SpreadBlanks already holds the rule that blanks share the gap between the glyphs around them, and JoinPieces repeats that rule in a lambda called `spreadBlanks`. I do not want a third version, so the new function and the glyph walk both call SpreadBlanks. The lambda computes the same expression and divides by the same `dpi`, so the matched path gives the same points.

Projection onto the run is in a similar state. The expression with `runX` and `runY` is written out in JoinedAsDrawn, in the search for `last`, and in the glyph comparison, and the new code needs it for ordering and for gaps. A small RunDirection with an Along method keeps all of them on one definition, and escaped text at an angle is handled with no special case. Likewise, CharacterAt takes over the step that cuts out one UTF-8 character, which both walks do now and SpacesWords needs as well. Its `substr` stops at the end of the text, just as the `std::min` did.

With the new code the first example has a cell of, say, 13 plus 3 pixels, so the limit is 2 pixels and the gap of 12 exceeds it. The result is "Hello world", with the blank at offset 5 starting at 0.50 inches and the "w" at offset 6 starting at 0.62. The baseline runs from 0 to 1.12 inches. With the pieces drawn in the opposite order the result is the same. If "world" started at 50.6 instead, the gap of 0.6 would be under the limit and the text would stay "Helloworld".

The function's signature and the result type stay as they are. The text extractor calls JoinPieces to fill each placed text, so it needs no change; it simply receives better text for mismatched lines. A single mismatched piece still comes out exactly as its own `Utf8`, because there is no earlier piece to be apart from.

Tests should pin down the mismatched line with words apart, including the blank's offset and start point. They should also cover the same pieces in reverse call order, abutting runs, a piece that already ends in a blank, and a spaced-out word whose `line` has no inner blank. One case with an Escapement of 90 would confirm that gaps are measured along the run, not along X. A justified line that does match should be checked too, since its blanks now go through SpreadBlanks.

@@ -16,6 +16,45 @@
 size_t CharacterLength(unsigned char lead) {
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
+
+// The character of `text` that starts at byte `at`.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+    return text.substr(at, CharacterLength(static_cast<unsigned char>(text[at])));
+}
+
+bool StartsBlank(std::string_view text) {
+    return !text.empty() && IsBlank(CharacterAt(text, 0));
+}
+
+bool EndsBlank(std::string_view text) {
+    return text.ends_with(' ') || text.ends_with('\t') || text.ends_with("\xC2\xA0");
+}
+
+// Whether the line has blanks between words, not only around them.
+bool SpacesWords(std::string_view line) {
+    bool inked = false, blankAfter = false;
+    for (size_t at = 0; at < line.size();) {
+        const std::string_view character = CharacterAt(line, at);
+        at += character.size();
+        if (!IsBlank(character)) {
+            if (blankAfter)
+                return true;
+            inked = true;
+        } else if (inked) {
+            blankAfter = true;
+        }
+    }
+    return false;
+}
+
+// The direction a text runs on the page, of length one.
+struct RunDirection {
+    double X = 1;
+    double Y = 0;
+
+    // How far along the run a point lies, in pixels.
+    double Along(DevicePoint point) const { return point.X * X + point.Y * Y; }
+};
 
 struct Glyph {
     std::string_view Character;
@@ -68,7 +107,7 @@
 // the text is then the piece's, each character starting where it was drawn.
 // Gives what joining the glyphs gives, without gathering them; false (and
 // nothing of the text set) for anything else.
-bool JoinedAsDrawn(std::string_view line, const CollectedText& piece, double runX, double runY,
+bool JoinedAsDrawn(std::string_view line, const CollectedText& piece, const RunDirection& run,
                    DevicePoint last, double dpi, PositionedText& text) {
     if (piece.Utf8 != line)
         return false;
@@ -83,13 +122,11 @@
     bool inked = false;
     size_t at = 0, i = 0;
     for (; at < line.size() && i < characters.size(); ++i) {
-        const size_t length =
-            std::min(CharacterLength(static_cast<unsigned char>(line[at])), line.size() - at);
         if (characters[i].Offset != at)
             break;
-        const std::string_view character = line.substr(at, length);
-        at += length;
-        offsets.push_back(static_cast<uint32_t>(at - length));
+        const std::string_view character = CharacterAt(line, at);
+        offsets.push_back(static_cast<uint32_t>(at));
+        at += character.size();
         if (IsBlank(character)) {
             if (blanks++ == 0)
                 blanksFrom = starts.size();
@@ -97,7 +134,7 @@
             continue;
         }
         const DevicePoint start = characters[i].Start;
-        const double here = start.X * runX + start.Y * runY;
+        const double here = run.Along(start);
         if (inked && here < along)
             break; // drawn out of reading order
         inked = true;
@@ -119,6 +156,67 @@
                              : starts.front();
     text.BaselineEnd = PagePoint{last.X / dpi, last.Y / dpi};
     return true;
+}
+
+// Whether `next` starts so far beyond `reached`, where the text before it
+// ends, that a blank lies between. Faces make a blank about a fifth of the
+// cell height or wider; runs that abut are at most a rounded pixel apart.
+bool DrawnApart(const CollectedText& previous, const CollectedText& next, DevicePoint reached,
+                const RunDirection& run) {
+    const double cell =
+        std::min(previous.Ascent + previous.Descent, next.Ascent + next.Descent);
+    const double gap = run.Along(next.BaselineStart) - run.Along(reached);
+    return gap > std::max(1.0, cell / 8);
+}
+
+// The text of pieces that do not match the line glyph for glyph: the pieces
+// whole, in reading order. Which of the line's blanks lies where is unknown
+// then, so the gaps on the page tell: a space goes between pieces drawn
+// apart, if the line spaces its words at all.
+void JoinWholePieces(std::string_view line, std::span<const CollectedText> pieces,
+                     const RunDirection& run, DevicePoint last, double dpi,
+                     PositionedText& text) {
+    std::vector<uint32_t>& offsets = text.CharacterOffsets;
+    std::vector<PagePoint>& starts = text.CharacterStarts;
+    text.Text.clear();
+    offsets.clear();
+    starts.clear();
+
+    std::vector<const CollectedText*> ordered;
+    ordered.reserve(pieces.size());
+    for (const CollectedText& piece : pieces)
+        if (!piece.Utf8.empty())
+            ordered.push_back(&piece);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&run](const CollectedText* a, const CollectedText* b) {
+                         return run.Along(a->BaselineStart) < run.Along(b->BaselineStart);
+                     });
+
+    const bool spaced = SpacesWords(line);
+    const CollectedText* previous = nullptr;
+    DevicePoint reached; // the farthest end of the pieces so far
+    for (const CollectedText* piece : ordered) {
+        if (spaced && previous && !EndsBlank(previous->Utf8) && !StartsBlank(piece->Utf8) &&
+            DrawnApart(*previous, *piece, reached, run)) {
+            offsets.push_back(static_cast<uint32_t>(text.Text.size()));
+            starts.push_back({});
+            SpreadBlanks(starts, starts.size() - 1, 1, reached, piece->BaselineStart, dpi);
+            text.Text += ' ';
+        }
+        for (const CollectedText::Character& character : piece->Characters) {
+            offsets.push_back(static_cast<uint32_t>(text.Text.size() + character.Offset));
+            starts.push_back(PagePoint{character.Start.X / dpi, character.Start.Y / dpi});
+        }
+        text.Text += piece->Utf8;
+        if (!previous || run.Along(piece->BaselineEnd) > run.Along(reached))
+            reached = piece->BaselineEnd;
+        previous = piece;
+    }
+
+    const DevicePoint start =
+        ordered.empty() ? pieces.front().BaselineStart : ordered.front()->BaselineStart;
+    text.BaselineStart = PagePoint{start.X / dpi, start.Y / dpi};
+    text.BaselineEnd = PagePoint{last.X / dpi, last.Y / dpi};
 }
 
 } // namespace
@@ -150,11 +248,11 @@
     text.Font = FaceName(first.Face);
 
     const double angle = first.Escapement * std::acos(-1.0) / 180.0;
-    const double runX = std::cos(angle), runY = -std::sin(angle);
+    const RunDirection run{std::cos(angle), -std::sin(angle)};
     // The farthest any piece reaches along the run: where trailing blanks end.
     DevicePoint last = pieces.front().BaselineEnd;
     for (const CollectedText& piece : pieces)
-        if (piece.BaselineEnd.X * runX + piece.BaselineEnd.Y * runY > last.X * runX + last.Y * runY)
+        if (run.Along(piece.BaselineEnd) > run.Along(last))
             last = piece.BaselineEnd;
 
     // A piece that runs left to right on the page, as its text reads, has its
@@ -169,7 +267,7 @@
         text.BaselineEnd = inches(last);
         return text;
     }
-    if (pieces.size() == 1 && JoinedAsDrawn(line, pieces.front(), runX, runY, last, dpi, text))
+    if (pieces.size() == 1 && JoinedAsDrawn(line, pieces.front(), run, last, dpi, text))
         return text;
 
     // The glyphs in reading order: along the direction the text runs.
@@ -177,7 +275,7 @@
     thread_local std::vector<Glyph> glyphs;
     InkedGlyphs(pieces, glyphs);
     const auto before = [&](const Glyph& a, const Glyph& b) {
-        return a.Start.X * runX + a.Start.Y * runY < b.Start.X * runX + b.Start.Y * runY;
+        return run.Along(a.Start) < run.Along(b.Start);
     };
     // Mostly drawn in that order already.
     if (!std::is_sorted(glyphs.begin(), glyphs.end(), before))
@@ -192,19 +290,9 @@
     text.Text.reserve(line.size());
     text.CharacterOffsets.reserve(line.size());
     text.CharacterStarts.reserve(line.size());
-    auto spreadBlanks = [&](DevicePoint to) {
-        for (size_t i = 0; i < blanks; ++i) {
-            const double share = static_cast<double>(i) / static_cast<double>(blanks);
-            text.CharacterStarts[blanksFrom + i] =
-                inches(DevicePoint{end.X + (to.X - end.X) * share, end.Y + (to.Y - end.Y) * share});
-        }
-        blanks = 0;
-    };
     for (size_t at = 0; at < line.size();) {
-        const size_t length =
-            std::min(CharacterLength(static_cast<unsigned char>(line[at])), line.size() - at);
-        const std::string_view character = line.substr(at, length);
-        at += length;
+        const std::string_view character = CharacterAt(line, at);
+        at += character.size();
         text.CharacterOffsets.push_back(static_cast<uint32_t>(text.Text.size()));
         if (IsBlank(character)) {
             if (blanks++ == 0)
@@ -217,14 +305,15 @@
             matched = false;
             break;
         }
-        spreadBlanks(glyphs[next].Start);
+        SpreadBlanks(text.CharacterStarts, blanksFrom, blanks, end, glyphs[next].Start, dpi);
+        blanks = 0;
         text.CharacterStarts.push_back(inches(glyphs[next].Start));
         text.Text += glyphs[next].Character;
         end = glyphs[next].End;
         ++next;
     }
     if (matched && next == glyphs.size()) {
-        spreadBlanks(last);
+        SpreadBlanks(text.CharacterStarts, blanksFrom, blanks, end, last, dpi);
         text.BaselineStart = text.CharacterStarts.empty() ? inches(first.BaselineStart)
                                                           : text.CharacterStarts.front();
         text.BaselineEnd = inches(last);
@@ -232,20 +321,8 @@
     }
 
     // The line and the pieces disagree (a code page that decodes to more or
-    // fewer characters than it draws): the pieces as they were drawn.
-    text.Text.clear();
-    text.CharacterOffsets.clear();
-    text.CharacterStarts.clear();
-    for (const CollectedText& piece : pieces) {
-        for (const CollectedText::Character& character : piece.Characters) {
-            text.CharacterOffsets.push_back(
-                static_cast<uint32_t>(text.Text.size() + character.Offset));
-            text.CharacterStarts.push_back(inches(character.Start));
-        }
-        text.Text += piece.Utf8;
-    }
-    text.BaselineStart = inches(first.BaselineStart);
-    text.BaselineEnd = inches(last);
+    // fewer characters than it draws): the pieces as they lie on the page.
+    JoinWholePieces(line, pieces, run, last, dpi, text);
     return text;
 }
 
